The partition tests confirm that data reaches the slot that does not run, but not that the running slot is left alone. An update that also wrote to `system_a`, or a backup that damaged `boot_a`, could pass, and on a device that would cost the only bootable system. The tests should show that updates and backups of `boot`, updates of `system` and updates of `uboot` change only their target. They should also cover `getNowSlot` and `getPartitionType` directly, including refused names, and show that a gentle backup really copies.

The promise that matters most in this part of the library is negative: an update goes to the slot that does not run, and a backup only reads the slot that does. The present checks are mostly positive. They confirm that `boot_b` holds the copied bytes or that an error line is the expected one, and they do not ask what happened to the partner slot. A writer that filled `system_b` correctly and then also wrote to `system_a` would satisfy checks of that kind.

The backup test shows this most clearly. It fills `boot_a` with one mebibyte of noise, calls `hal_partition_backup("boot")` and compares `boot_b` with that noise. It does not look at `boot_a` again. Because `noise` is seeded by the size, the same bytes also come out on every run, and a board keeps its stored data between tests. `boot_b` could therefore already hold the right contents from an earlier run, and the comparison would then prove less than it seems to.

The gentle variant has a wider gap. Its loop compares the result of `zeda_partition_backup_withdelay`, the `sysctl` commands and the last log line, but no partition contents. If the function lowered and restored the dirty-page settings and returned 0 without copying a byte, the `{"boot", 0, ...}` case would still pass.

The choice of the target itself is also tested only indirectly. `getPartitionType` and `getNowSlot` are public functions with their own contract in `partition.h`: the path goes into a buffer of `HAL_PARTITION_PATH_MAX` characters, and a failed lookup leaves that buffer untouched. An application that calls the lookup itself depends on both statements, so they deserve direct calls.

There are two ways to observe an unwanted write. I can compare contents, or I can ask the trace for `write` events on a node, as `count` already does. Contents alone miss a write that puts the same bytes back, while a count of zero would prove nothing if the node name were wrong. I therefore use both where a copy succeeds, and only the trace where a call is expected to fail, except in the gentle backup, whose failing cases also compare the contents of `boot_b`. The trace check becomes a small fixture helper, `expect_unwritten`, built on `count`, so that it covers the same stretch since `forget_trace` as the other checks.

For successful updates I want one routine that both entry points share. `expect_only_on` fills `boot_a`, `boot_b`, `system_a`, `system_b` and `uboot` with 32768 bytes of `x` each, clears the trace, runs the write, and then examines all five nodes. The target must show the payload and exactly one write; the other four must still show their `x` bytes and no write. Writing this out in two tests would only invite them to drift apart.

As an example, take a payload of 10000 bytes written to `boot`. Data goes to storage in blocks of 16384 bytes and the last block is filled up with zeros, so `boot_b` must hold the payload, then 6384 zeros, then 16384 untouched `x` bytes. `boot_a` must still hold 32768 `x` bytes. For `uboot`, which has no slots, the target is the plain `uboot` node, and both `boot` nodes must stay as they were. That last point is worth having because the names are so similar.

The same table of targets drives `writeImageToCustomPart` and `hal_partition_update`. For the update, the source file holds an image packed by `image_of`, whose payload is the same 10000 bytes. The expected partition contents are therefore identical, and a header that leaked into the partition would show up at once. I keep the table to names whose nodes already appear in these tests. `oem` and `custom` are covered by the lookup only, because I would still have to check that the board has nodes for them.

The lookup test gives `getPartitionType` a buffer that is eight characters longer than the documented maximum and full of question marks. For `system` the result must be 1, the text must be `/dev/block/by-name/system_b`, and the last eight characters must still be question marks. That way the test pins the size limit as well as the text, and an overrun of up to eight characters is caught without corrupting the memory of the test.

For refusals the whole buffer must come back unchanged with a result of 0. `vbmeta` belongs here because there is no `vbmeta_b` and slot A runs. The others are an unknown name, a null name, and names of 97 and 98 characters. The header refuses names from 98 characters on, so these two lengths lie on either side of that limit; the shorter one fails simply because no partition has that name. A null `path` is a separate call, since there is no buffer to compare.

Failures need the negative check most, because that is where a fallback to the wrong slot could hide. When `system_b` has been taken away, the writer must log that it cannot open it, and `system_a` must see no write. The backup test reaches the same situation through `zeda_partition_backup("system")`. I place its check before `system_a` is taken away too, while a write there would still be possible. At that point `boot_b` must also be unwritten, since the refused names before it have no business there.

In the successful backup I first fill `boot_b` with `x`, so that the comparison can only pass if the copy really happens. I then clear the trace, because the test's own write to `boot_a` would otherwise probably count against it. After the call, `boot_a` must keep its bytes and show no write, and `boot_b` must have been flushed once, which is what the header promises for every copy. The log checks that follow are unaffected, since filling a node logs nothing through the library.

In the gentle backup, `boot_a` gets 40000 bytes of noise before the loop, and `boot_b` is reset to `x` in each round. With `"boot"` the result is 0 and `boot_b` must equal the noise. With `nullptr` or `"oem"` the result is -1 and `boot_b` must still be all `x`. Resetting it in every round matters: otherwise the two failing cases would find the copy left by the first one and could not tell whether they had written anything.

I do not add a successful backup of `system`. I would first have to check how large that partition is on the board, and the `boot` pair already exercises the direction of the copy at a known cost. All new expectations rest on the documented contract or on behaviour that the existing checks already pin, and every existing check stays as strict as it is now.

@@ -23,6 +23,16 @@
 const std::string kFolder = "/dev/block/by-name/";
 // Slot A runs, so updates of system are expected to land on system_b.
 const std::string kOther = kFolder + "system_b";
+// The slot that runs: nothing here may ever write to it but the tests themselves.
+const std::string kRunning = kFolder + "system_a";
+
+// Where an update of a partition goes while slot A runs; uboot has no slots.
+struct Target {
+    const char* part;
+    const char* node;
+};
+constexpr Target kTargets[] = {{"boot", "boot_b"}, {"system", "system_b"}, {"uboot", "uboot"}};
+
 constexpr char kSource[] = "/dev/shm/source";
 
 void fill(const std::string& path, const std::string& bytes) {
@@ -78,6 +88,33 @@
     std::size_t count(const std::string& kind, const std::string& node) {
         // How many traced calls of one kind touched the node.
         return events({{"kind", kind}, {"node", node}}).size();
+    }
+    void expect_unwritten(const std::string& node) {
+        EXPECT_EQ(count("write", node), 0U) << node;
+    }
+    // Runs a write of a payload that fits into one block, and checks that it reached the target
+    // and none of the other partitions.
+    template <typename Write>
+    void expect_only_on(const std::string& target, const std::string& payload, Write write) {
+        const std::vector<std::string> nodes = {"boot_a", "boot_b", "system_a", "system_b",
+                                                "uboot"};
+        const std::string before(32768, 'x');
+        // One block of 16384 bytes is written, filled up with zeros; what follows it stays.
+        std::string after = payload;
+        after.resize(16384, '\0');
+        after.resize(before.size(), 'x');
+        for (const std::string& node : nodes) {
+            fill(kFolder + node, before);
+        }
+        forget_trace();
+        EXPECT_EQ(write(), 1) << target;
+        for (const std::string& node : nodes) {
+            const bool hit = node == target;
+            EXPECT_EQ(head(kFolder + node, before.size()), hit ? after : before)
+                << node << " after a write to " << target;
+            EXPECT_EQ(count("write", kFolder + node), hit ? 1U : 0U)
+                << node << " after a write to " << target;
+        }
     }
 
   private:
@@ -94,6 +131,40 @@
     EXPECT_THAT(logged(), ElementsAre("/dev/block/by-name/boot_a size is 16777216\n",
                                       "/dev/block/by-name/misc size is 65536\n",
                                       "open /no/such failed.\n", "open (null) failed.\n"));
+}
+
+TEST_F(Partition, LookupFindsTheSlotThatDoesNotRun) {
+    EXPECT_EQ(getNowSlot(), HAL_SLOT_A);
+    // Eight characters more than the lookup may write, to see that it keeps to its limit.
+    const std::string blank(HAL_PARTITION_PATH_MAX + 8, '?');
+    for (const auto& [part, node] :
+         {std::pair("boot", "boot_b"), std::pair("system", "system_b"), std::pair("oem", "oem_b"),
+          std::pair("custom", "custom_b"), std::pair("uboot", "uboot")}) {
+        std::string path = blank;
+        EXPECT_EQ(getPartitionType(part, path.data()), 1) << part;
+        EXPECT_EQ(path.c_str(), kFolder + node) << part;
+        EXPECT_EQ(path.substr(HAL_PARTITION_PATH_MAX), std::string(8, '?')) << part;
+    }
+    // There is no vbmeta_b, and names are refused from 98 characters on. The path stays as it was.
+    const std::string longest(97, 'x');
+    const std::string too_long(98, 'x');
+    const char* const missing[] = {"vbmeta", "no_such", longest.c_str(), too_long.c_str(),
+                                   nullptr};
+    for (const char* const part : missing) {
+        std::string path = blank;
+        EXPECT_EQ(getPartitionType(part, path.data()), 0) << part;
+        EXPECT_EQ(path, blank) << part;
+    }
+    EXPECT_EQ(getPartitionType("system", nullptr), 0);
+}
+
+TEST_F(Partition, WriterTouchesItsTargetAlone) {
+    const std::string payload = noise(10000);
+    fill(kSource, payload);
+    for (const Target& each : kTargets) {
+        expect_only_on(each.node, payload,
+                       [&] { return writeImageToCustomPart(kSource, each.part, 0, 0); });
+    }
 }
 
 TEST_F(Partition, WriterFillsTheLastBlockWithZerosAndFlushesOnce) {
@@ -154,6 +225,8 @@
     EXPECT_EQ(writeImageToCustomPart(kSource, "system", 0, 0), 0);
     EXPECT_THAT(logged("ERROR"),
                 ElementsAre("Can't open /dev/block/by-name/system_b\n, ERR_CODE = 8\n"));
+    // Without its target the writer must not turn to the slot that runs.
+    expect_unwritten(kRunning);
 }
 
 TEST_F(Partition, WriterSurvivesTheFailureOfAnyCallOnItsTarget) {
@@ -187,6 +260,19 @@
     EXPECT_EQ(head(kOther, 16384), payload);
     EXPECT_THAT(logged("INFO"), AllOf(Contains("start update partiton system\n"),
                                       Contains("update partiton system is ok! ERR_CODE = 0\n")));
+}
+
+TEST_F(Partition, UpdateTouchesItsTargetAlone) {
+    const std::string payload = noise(10000);
+    const std::string image = image_of(payload);
+    fill(kSource, image);
+    // Only the payload is expected on the partition, without the header of the image.
+    for (const Target& each : kTargets) {
+        expect_only_on(each.node, payload, [&] {
+            return hal_partition_update(kSource, each.part, 0,
+                                        static_cast<std::uint32_t>(image.size()));
+        });
+    }
 }
 
 // Whose path is another file's by the time that it is written.
@@ -253,9 +339,16 @@
 TEST_F(Partition, BackupCopiesTheRunningSlot) {
     const std::string contents = noise(1 << 20);
     fill(kFolder + "boot_a", contents);
-    // A 1 MiB boot_a is expected to be copied whole to boot_b.
+    // An earlier run may have left the same noise in boot_b, so it starts out different.
+    fill(kFolder + "boot_b", std::string(contents.size(), 'x'));
+    forget_trace();
+    // The 1 MiB put into boot_a is expected to be copied whole to boot_b.
     EXPECT_EQ(hal_partition_backup("boot"), 0);
     EXPECT_EQ(head(kFolder + "boot_b", contents.size()), contents);
+    // The copy goes one way: boot_a is only read, and boot_b is flushed once at the end.
+    EXPECT_EQ(head(kFolder + "boot_a", contents.size()), contents);
+    expect_unwritten(kFolder + "boot_a");
+    EXPECT_EQ(count("fsync", kFolder + "boot_b"), 1U);
     EXPECT_THAT(logged("INFO"), AllOf(Contains("start backup partiton /dev/block/by-name/boot_a\n"),
                                       Contains("backup partiton boot is ok! ERR_CODE = 0\n")));
     forget_trace();
@@ -266,8 +359,12 @@
     EXPECT_EQ(zeda_partition_backup(std::string(98, 'x').c_str()), -1);
     take_away(kOther);
     EXPECT_EQ(zeda_partition_backup("system"), -1);
+    // None of the backups that failed so far may have written to a slot that is still there.
+    expect_unwritten(kRunning);
+    expect_unwritten(kFolder + "boot_a");
+    expect_unwritten(kFolder + "boot_b");
     // With system_a gone as well, the size lookup also fails, giving the last three lines.
-    take_away(kFolder + "system_a");
+    take_away(kRunning);
     EXPECT_EQ(zeda_partition_backup("system"), -1);
     EXPECT_THAT(logged("ERROR"),
                 ElementsAre("unknow partition name: oem!\n",
@@ -293,10 +390,18 @@
         std::int32_t result;
         std::string commands;
     } cases[] = {{"boot", 0, lowered + restored}, {nullptr, -1, restored}, {"oem", -1, restored}};
+    const std::string contents = noise(40000);
+    const std::string stale(contents.size(), 'x');
+    fill(kFolder + "boot_a", contents);
     for (const auto& each : cases) {
         fs::remove("/dev/shm/sysctl.log");
+        // Stale again each time, so that a case cannot pass on the copy that another one made.
+        fill(kFolder + "boot_b", stale);
         forget_trace();
         EXPECT_EQ(zeda_partition_backup_withdelay(each.part, 0x10001), each.result);
+        // Only the backup that succeeds reaches boot_b, and none writes to boot_a.
+        EXPECT_EQ(head(kFolder + "boot_b", contents.size()), each.result == 0 ? contents : stale);
+        expect_unwritten(kFolder + "boot_a");
         // Reads five bytes beyond the expected commands; they must be '\0', so the log holds
         // nothing more.
         EXPECT_EQ(head("/dev/shm/sysctl.log", each.commands.size() + 5),
